The name checks of the case-changing method run every table row on a list of one file with a fresh method. Nothing would notice if a method let an expanded tag, a found start, a compiled expression or the handling of a folder leak from one item or run into the next. Please check names over lists of several items with one reused method, including after bad patterns. A failing name check should also state its pattern or position settings, and changed title case settings must be restored even when a check throws, because later tests share them.

RunCases loops over its rows and, for each row, creates a MethodItems, adds one file to it, creates a TBatchMethodNewCase, fills it from the row and applies it once. Every row is therefore a first run of a new object on a list of length one. That is a good way to check what a setting means, but it is not how the method is used. Apply takes a TRenInfoList, and in a real batch one method object works through the whole list.

The gap lies in state that outlives an item. A pattern may hold tags, which have to be expanded for each item. A position may be a text to look for, which has to be found again in each name. An expression has to be compiled, probably once per run. If Apply kept one of these results too long, every row in the tables would still pass, because no second item ever meets the stale value.

Positions show this best. With PosStart "b" and PosCount "2", "abcdef.txt" becomes "abCDef.txt", because the start is just after the "b", at position 3. Suppose the method kept that start for the next item. Then "xyz.txt", which has no "b", would come out as "xyZ.txt" instead of staying as it is. Under the present RunCases, "xyz.txt" would get its own method and its own list, so the wrong result could not appear.

With the new check, "abcdef.txt", "xyz.txt" and "bcde.txt" go through one Apply. The expected names are "abCDef.txt", "xyz.txt" and "bCDe.txt", each with code 100. The middle name catches a start that is kept after a failed search. The last one catches the opposite mistake, where a failed search switches off the change for the rest of the list. Both mistakes are plausible, and a list of two files would catch only one of them.

I want one place that builds a list, applies a method and compares the results, so I add CheckNames, which takes a method that is already set up and a vector of name pairs. RunCases then only translates its row into a method and hands over a single pair. Its tables and its isolation per row stay as they are, and the NewName and ErrorCode checks simply move into the helper. I prefer this to giving RunCases a shared method, because its rows differ in their settings and are easier to read when each stands alone.

The failure text needs work at the same time. Today the NewName check prints the name and the type and location as numbers, while the ErrorCode check prints only the name. Two rows that share name, type and location but differ in Pattern, PosStart or PosCount give identical text, so the reader has to guess which one failed. With several items per list that becomes worse, since the settings belong to the whole list.

For this I use SCOPED_TRACE with the dump of SaveToJSON. The method already knows how to describe itself: type and location appear as words, and the pattern or position keys appear when the location uses them. Composing a second description by hand would mean one more list of fields to keep in step with the class. The cost is that a fault in SaveToJSON could disturb a name check, but the JSON tests should then fail as well and point to the cause.

The title case settings are another kind of leak, this time between tests. TitleCaseFollowsTheSettings copies the two values, overwrites them in Config(), runs its rows and writes the copies back in its last two statements. The comment there correctly says that an EXPECT failure does not stop the test. An exception does, however. If Apply throws in one of the rows, GoogleTest catches the exception outside the test body and the last two statements never run.

After that, "x" is the only exception and "+" the only separator for whatever test comes next. A title case row such as "the lord of the rings.txt" would then give "The lord of the rings.txt", because the space no longer splits words. One real failure would drag unrelated ones behind it, and those would hide the cause.

A small class that saves the values in its constructor and restores them in its destructor solves this, because unwinding runs the destructor. I considered a try block around the rows, but it would have to rethrow and would repeat the restoring statements. Restoring in a test fixture's TearDown would also work, but it would move this one test to a fixture for the sake of two fields. The class goes through SetWordSeparator rather than assigning RenameWordSeparator directly, since TConfig keeps a separate bit set of the separators beside the text.

I also want the restoring itself to be checked. The changed settings live in an inner block, and after the block the test runs "the lord of the rings.txt" and expects "The Lord of the Rings.txt". That result needs both the space as a separator and "of" and "the" as exceptions, so it fails if either value is not put back. This relies on the test starting with the usual settings, which the other title case rows assume too.

InvalidPatternsGiveCodes already uses one method twice, but it ends after the broken expression. The natural next question is whether the method recovers. I set the pattern to "b" and run it on a fresh list, where "abc.txt" should become "aBc.txt" with code 100, while "zzz.txt" stays untouched because the condition "ab" is still active. A fresh list matters here: the old items that the condition lets through carry 117, and I do not want the check to depend on how the method treats items that have already failed.

Folders need a mixed list as well. With ApplyTo set to Extension, a folder changes as a whole name, so a method might switch its own ApplyTo for the folder and forget to switch it back. I put a folder between two files and expect "a.TXT", "MY.FOLDER" and "b.TXT". The file after the folder is the one that matters. CheckNames adds only files, so this part builds its list directly, which is simpler than giving every pair a flag that one entry needs.

One case I leave out on purpose is a Pattern that does not occur in some name that the condition lets through. A status code for a pattern that is not found exists in the program, and whether this method sets it still has to be checked before a test fixes the answer. All names in the pattern lists that the condition lets through therefore contain a match. The remaining expectations follow the rules that the tables rely on already, so they should hold for the method as it stands.

@@ -1,11 +1,12 @@
 /*
  * Runs the case-changing method over small item lists and checks the new names, the item codes and
  * the stored settings. Most name checks are tables handed to RunCases, which builds one item and
- * one method per row, applies it and expects code 100. Bad patterns need several items with
- * different codes, so they have a test of their own. Settings are written and read back both as
- * JSON and as key=value strings, including an older key that holds type and location in one word.
- * Title case depends on the shared Config() object, so a test that changes it has to put the old
- * values back.
+ * one method per row, applies it and expects code 100. CheckNames does the same for one method and
+ * a list of several items. Bad patterns need items with different codes, so they have a test of
+ * their own. Settings are written and read back both as JSON and as key=value strings, including
+ * an older key that holds type and location in one word. Title case depends on the shared Config()
+ * object, so a test that changes it does so through TTitleCaseSettings, which puts the old values
+ * back.
  */
 #include "engine/BatchMethod_NewCase.h"
 
@@ -44,13 +45,60 @@
     const char *PosCount = "";
 };
 
+// One file of a list for CheckNames: its name and the new name it should get.
+struct TNameCheck
+{
+    const char *Name;
+    const char *Expected;
+};
+
+// Applies Method once to a list of all the files in Names and expects code 100 for each of them.
+// A failure also prints the method's settings, which include the pattern or the positions when
+// the location uses them.
+void CheckNames(TBatchMethodNewCase &Method, const std::vector<TNameCheck> &Names)
+{
+    SCOPED_TRACE(Method.SaveToJSON().dump());
+    MethodItems items;
+    std::vector<TRenInfo *> added;
+    for (const TNameCheck &n : Names)
+        added.push_back(items.Add(QStringLiteral("/d/") + U(n.Name)));
+    Method.Apply(items.List, true);
+    for (size_t i = 0; i < Names.size(); ++i) {
+        EXPECT_EQ(added[i]->NewName(), U(Names[i].Expected)) << Names[i].Name;
+        EXPECT_EQ(added[i]->ErrorCode(), 100) << Names[i].Name;
+    }
+}
+
+// Gives the shared Config() object other title case settings for as long as it lives. The
+// destructor puts the old values back, so they return also when a check throws.
+class TTitleCaseSettings
+{
+public:
+    TTitleCaseSettings(const QStringList &Exceptions, const QString &Separators)
+        : FExceptions(Config().RenameTitleCaseExceptions), FSeparators(Config().RenameWordSeparator)
+    {
+        Config().RenameTitleCaseExceptions = Exceptions;
+        Config().SetWordSeparator(Separators);
+    }
+    ~TTitleCaseSettings()
+    {
+        Config().RenameTitleCaseExceptions = FExceptions;
+        Config().SetWordSeparator(FSeparators);
+    }
+    TTitleCaseSettings(const TTitleCaseSettings &) = delete;
+    TTitleCaseSettings &operator=(const TTitleCaseSettings &) = delete;
+
+private:
+    // Copies, not references, because the configuration is overwritten in between.
+    const QStringList FExceptions;
+    const QString FSeparators;
+};
+
 // Applies each row to a list and a method of its own. Since it expects code 100 every time, rows
 // with an invalid pattern do not belong in these tables.
 void RunCases(const std::vector<TCase> &Cases)
 {
     for (const TCase &c : Cases) {
-        MethodItems items;
-        TRenInfo *item = items.Add(QStringLiteral("/d/") + U(c.Name));
         TBatchMethodNewCase method;
         method.NewCaseType = c.Type;
         method.NewCaseLocation = c.Location;
@@ -59,10 +107,7 @@
         method.RegularExpressions = c.Regex;
         method.PosStart = U(c.PosStart);
         method.PosCount = U(c.PosCount);
-        method.Apply(items.List, true);
-        EXPECT_EQ(item->NewName(), U(c.Expected)) << c.Name << " type " << int(c.Type) << " location "
-                                                  << int(c.Location);
-        EXPECT_EQ(item->ErrorCode(), 100) << c.Name;
+        CheckNames(method, {TNameCheck{c.Name, c.Expected}});
     }
 }
 
@@ -109,23 +154,19 @@
 // so "y" is not raised.
 TEST(BatchMethodNewCase, TitleCaseFollowsTheSettings)
 {
-    TConfig &config = Config();
-    // Copies, not references, because the values are needed again after the configuration has been
-    // overwritten.
-    const QStringList exceptions = config.RenameTitleCaseExceptions;
-    const QString separators = config.RenameWordSeparator;
-    config.RenameTitleCaseExceptions = {QStringLiteral("x")};
-    config.SetWordSeparator(QStringLiteral("+"));
+    {
+        const TTitleCaseSettings settings({QStringLiteral("x")}, QStringLiteral("+"));
+        RunCases({
+            {"x+the+x+y.txt", T::Title, L::All, TApplyTo::Name, "X+The+x+Y.txt"},
+            {"x y+x.txt", T::Title, L::All, TApplyTo::Name, "X y+x.txt"},
+            {"x+x+.txt", T::Title, L::All, TApplyTo::Name, "X+X+.txt"},
+        });
+    }
+    // Config() is shared by the tests in this program, and the title case rows elsewhere need the
+    // original lists. This row needs both of them: the space splits and "of" stays small again.
     RunCases({
-        {"x+the+x+y.txt", T::Title, L::All, TApplyTo::Name, "X+The+x+Y.txt"},
-        {"x y+x.txt", T::Title, L::All, TApplyTo::Name, "X y+x.txt"},
-        {"x+x+.txt", T::Title, L::All, TApplyTo::Name, "X+X+.txt"},
+        {"the lord of the rings.txt", T::Title, L::All, TApplyTo::Name, "The Lord of the Rings.txt"},
     });
-    // Config() is shared by the tests in this program, and the title case rows elsewhere need the
-    // original lists. The EXPECT checks in RunCases do not stop the test, so these lines are still
-    // reached when a row fails.
-    config.RenameTitleCaseExceptions = exceptions;
-    config.SetWordSeparator(separators);
 }
 
 // FirstLetter touches the first letter of the text, and FirstLetterWord the first letter of each
@@ -212,6 +253,11 @@
     }
     EXPECT_EQ(a->NewName(), QStringLiteral("abc.txt"));
     EXPECT_EQ(outside->ErrorCode(), 100);
+
+    // Neither error stays with the method: a good expression works again on new items, and the
+    // condition still holds back zzz.txt.
+    method.Pattern = QStringLiteral("b");
+    CheckNames(method, {{"abc.txt", "aBc.txt"}, {"zzz.txt", "zzz.txt"}});
 }
 
 // ApplyTo asks for the extension, but a folder has none, so the whole name changes, including the
@@ -225,6 +271,46 @@
     method.ApplyTo = TApplyTo::Extension;
     method.Apply(items.List, true);
     EXPECT_EQ(folder->NewName(), QStringLiteral("MY.FOLDER"));
+}
+
+// One method object works on every item of a list, and here on several lists in turn. What it
+// worked out for one item must not reach the next, and changed settings must count for the next
+// list.
+TEST(BatchMethodNewCase, NothingCarriesOverBetweenItems)
+{
+    TBatchMethodNewCase method;
+    // Each name has a first word of its own, which is raised although "the" is an exception.
+    method.NewCaseType = T::Title;
+    CheckNames(method, {{"the day.txt", "The Day.txt"}, {"the sun of the day.txt", "The Sun of the Day.txt"}});
+
+    // The tag stands for another text in each item.
+    method.NewCaseType = T::Upper;
+    method.NewCaseLocation = L::Pattern;
+    method.Pattern = QStringLiteral("<name>");
+    CheckNames(method, {{"x_x.txt", "X_X.txt"}, {"abc.txt", "ABC.txt"}});
+
+    method.Pattern = QStringLiteral("a+");
+    method.RegularExpressions = true;
+    CheckNames(method, {{"baaad.txt", "bAAAd.txt"}, {"cat.txt", "cAt.txt"}});
+
+    // The start is looked for in each name. The middle one has no "b" and stays as it is, which
+    // must not keep the last one from changing.
+    method.NewCaseLocation = L::Position;
+    method.PosStart = QStringLiteral("b");
+    method.PosCount = QStringLiteral("2");
+    CheckNames(method, {{"abcdef.txt", "abCDef.txt"}, {"xyz.txt", "xyz.txt"}, {"bcde.txt", "bCDe.txt"}});
+
+    // A folder changes as a whole name, but the file after it changes its extension alone.
+    MethodItems items;
+    TRenInfo *before = items.Add(QStringLiteral("/d/a.txt"));
+    TRenInfo *folder = items.Add(QStringLiteral("/d/my.folder"), false);
+    TRenInfo *after = items.Add(QStringLiteral("/d/b.txt"));
+    method.NewCaseLocation = L::All;
+    method.ApplyTo = TApplyTo::Extension;
+    method.Apply(items.List, true);
+    EXPECT_EQ(before->NewName(), QStringLiteral("a.TXT"));
+    EXPECT_EQ(folder->NewName(), QStringLiteral("MY.FOLDER"));
+    EXPECT_EQ(after->NewName(), QStringLiteral("b.TXT"));
 }
 
 // The optional fields are filled in every row, so a key missing from the expected text is missing
